The biquad tests judge ordinary designs mainly by their magnitude response. Magnitude is the same for a section whose damping has the wrong sign, so a section with poles outside the unit circle can match every expected dB value. That matters because the same coefficients are drawn and sent to the device. The analogue prototype comparison, the known-magnitude table, the Chebyshev frequency checks, the off and unknown kinds and the PEQ aux test should also require finite, stable sections. A failure should report the offending coefficients, and a test should show that mirrored poles are rejected although their magnitude matches.

The magnitude tests build a section with ComputeBiquad, evaluate it through DigitalDb and compare the result with an expected value in dB. DigitalDb takes the absolute value of numerator over denominator on the unit circle, so everything about phase and pole position is lost there. That is fine for checking a curve, but it leaves open whether the section can actually run as a recursive filter.

The hole is a specific one. If the damping term of a second-order denominator gets the wrong sign, its first and last coefficients change places. On the unit circle a real polynomial and its reversed form have the same absolute value, so the response in dB does not move at all. The poles, however, go from inside the unit circle to their mirror images outside it. The curve would look perfect on screen while the device received a section whose output grows without limit.

A low-pass with Q 1 at a quarter of the sample rate shows it with small numbers, because K is 1 there. The right section has b0, b1, b2 of 1/3, 2/3, 1/3, with a1 equal to 0 and a2 equal to 1/3. With the damping sign flipped, the denominator 3, 0, 1 becomes 1, 0, 3, and the section is 1, 2, 1 with a1 equal to 0 and a2 equal to 3. At DC the first gives (4/3)/(4/3) and the second 4/4, so both read 0 dB. At 12000 Hz the first gives (2/3)/(2/3) and the second 2/2, again 0 dB for both.

Under the present lines, a dB comparison at those frequencies accepts either section. With a stability requirement next to the dB comparison, the first passes because 1/3 is below 1 and 0 is below 4/3, while the second fails at once because its a2 of 3 is not below 1. The same happens with one pole: b0 and b1 of 0.25 with a1 of -0.5 has the same magnitude as b0 and b1 of -0.5 with a1 of -2, and only the second has its pole outside, at 2.

The right predicate already exists. StableAndFinite checks that all five coefficients are finite and then applies the triangle of stability, but it sits just ahead of the tests for corrupt stored records and serves that purpose. I want it defined ahead of the magnitude tests, with the same conditions, so that they can call it too. C++ needs a declaration before the first use, and one definition higher up is better than a forward declaration or a second copy of the inequality.

I considered comparing the coefficients of more kinds with a bilinear formula written out by hand. That would fix the poles as well, but it would also fix the overall polarity of each section, which the interface does not promise, and it would make the Chebyshev kinds repeat a whole design. Stability is promised for any input by the declaration of ComputeBiquad, so asking for it adds no new assumption. For a second-order section whose magnitude is already matched, it also settles on which side of the circle the poles lie.

A bare bool would be a poor fit once the predicate is used in many loops, because the failure text would say only that false was returned. I let it return testing::AssertionResult instead, so a failure prints the non-finite value, or a1 and a2 when a pole is on or outside the circle. EXPECT_TRUE accepts that type as it accepts a bool, and extra text can still be streamed after it, so a call written for the bool form keeps working. The finiteness loop has to stay first so that the pole message never deals with NaN.

The requirement belongs wherever one of these tests has just designed a section. In the prototype comparison it goes ahead of the probe loop, so it runs once per design and not once per frequency. In the Chebyshev loop both lp and hp need it at each f0. For the off and unknown kinds, the poles are compared with those of a low-pass, which proves only that the two agree, so ap should be checked in its own right. The PEQ with an aux level gets the same check after its two dB values.

I do not expect any of these designs to fail. Each prototype has positive denominator coefficients, and the bilinear transform maps such poles strictly inside the circle. The conditions are strict inequalities, and at low f0 the margin shrinks with the square of K, but at 40 or 60 Hz it is still far above double rounding.

The predicate itself also needs pinning down, otherwise the argument about mirrored poles rests on a comment. A small test should take the Q 1 pair and the first-order pair above, confirm that their magnitudes agree within 1e-9 dB at several frequencies, and then require that the inner section is accepted and the outer one rejected. The two pairs exercise different halves of the condition: a2 of 3 breaks the bound on a2, and a1 of -2 with a2 of 0 breaks the bound on a1.

@@ -71,6 +71,40 @@
     // s = j there; towards 24 kHz the numerator tan approaches pi/2 and x grows without bound.
     const double x = std::tan(kPi * f / kFs) / std::tan(kPi * f0 / kFs);
     return Db(level * std::abs(h(Cx(0.0, x))));
+}
+
+// Finite coefficients and both poles inside the unit circle. The magnitude cannot show the latter:
+// a denominator with the wrong damping sign has the same |H|, so tests that compare magnitudes
+// ask for this as well.
+testing::AssertionResult StableAndFinite(const BiquadCoeffs& c) {
+    // Any non-finite coefficient fails first, so the pole test never sees NaN.
+    for (double v : {c.b0, c.b1, c.b2, c.a1, c.a2})
+        if (!std::isfinite(v))
+            return testing::AssertionFailure() << "non-finite coefficient " << v;
+    // Both poles inside the unit circle (triangle of stability).
+    if (std::fabs(c.a2) < 1.0 && std::fabs(c.a1) < 1.0 + c.a2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pole on or outside the unit circle: a1 " << c.a1 << " a2 " << c.a2;
+}
+
+TEST(StableAndFinite, RejectsMirroredPolesThatMagnitudeAccepts) {
+    struct Case {
+        const char* what;
+        BiquadCoeffs inside, outside;
+    };
+    // Flipping the damping sign reverses the denominator: 3, 0, 1 becomes 1, 0, 3 for the Q 1
+    // low-pass with K = 1, and 4, -2 becomes -2, 4 for the first-order low-pass with K = 1/3.
+    const Case cases[] = {
+        {"Q 1 LP", {1 / 3.0, 2 / 3.0, 1 / 3.0, 0.0, 1 / 3.0}, {1.0, 2.0, 1.0, 0.0, 3.0}},
+        {"first-order LP", {0.25, 0.25, 0.0, -0.5, 0.0}, {-0.5, -0.5, 0.0, -2.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        for (double f : {0.0, 900.0, 12000.0, 20000.0})
+            EXPECT_NEAR(DigitalDb(c.outside, f), DigitalDb(c.inside, f), 1e-9)
+                << c.what << " at " << f;
+        EXPECT_TRUE(StableAndFinite(c.inside)) << c.what;
+        EXPECT_FALSE(StableAndFinite(c.outside)) << c.what;
+    }
 }
 
 // One design under test: kind and parameters go to ComputeBiquad, proto and level form the
@@ -129,6 +163,7 @@
     const std::array<double, 11> probes{1, 20, 63, 100, 440, 1000, 2500, 7000, 12000, 18000, 21000};
     for (const ProtoCase& c : ProtoCases()) {
         const BiquadCoeffs h = ComputeBiquad(c.kind, c.f0, c.gainDb, c.q, 0.0, kFs);
+        EXPECT_TRUE(StableAndFinite(h)) << c.name;
         for (double f : probes) {
             const double want = WarpedDb(c.proto, c.f0, f, c.level);
             // A steep low-pass probed several decades above f0 can fall below -200 dB, where
@@ -183,6 +218,7 @@
     };
     for (const Case& c : cases) {
         const BiquadCoeffs h = ComputeBiquad(c.kind, c.f0, c.gainDb, c.q, 0.0, kFs);
+        EXPECT_TRUE(StableAndFinite(h)) << c.what;
         EXPECT_NEAR(DigitalDb(h, c.probe), c.wantDb, 1e-9) << c.what;
     }
 }
@@ -321,6 +357,8 @@
         // Q 1.41 is passed but this kind ignores it, as the next test confirms.
         const BiquadCoeffs lp = ComputeBiquad(6, f0, 0, 1.41, 0, kFs);
         const BiquadCoeffs hp = ComputeBiquad(7, f0, 0, 1.41, 0, kFs);
+        EXPECT_TRUE(StableAndFinite(lp)) << "LP f0 " << f0;
+        EXPECT_TRUE(StableAndFinite(hp)) << "HP f0 " << f0;
         EXPECT_NEAR(DigitalDb(lp, f0), -0.1, 1e-9) << "LP at f0 " << f0;
         EXPECT_NEAR(DigitalDb(lp, 0), -0.1, 1e-9) << "LP at DC " << f0;
         EXPECT_NEAR(DigitalDb(hp, f0), -0.1, 1e-9) << "HP at f0 " << f0;
@@ -359,6 +397,7 @@
             // Poles must match those of a kFilterLowPass with the same f0 and Q, to 1e-15.
             EXPECT_NEAR(ap.a1, lp.a1, 1e-15) << kind;
             EXPECT_NEAR(ap.a2, lp.a2, 1e-15) << kind;
+            EXPECT_TRUE(StableAndFinite(ap)) << "kind " << kind << " q " << q;
             for (double f : {0.0, 50.0, 1200.0, 9000.0, 24000.0})
                 EXPECT_NEAR(DigitalDb(ap, f), 0.0, 1e-9) << "kind " << kind << " at " << f;
         }
@@ -373,14 +412,7 @@
     const BiquadCoeffs h = ComputeBiquad(kFilterPeq, 1000, 6, 1.41, -4, kFs);
     EXPECT_NEAR(DigitalDb(h, 1000), 2.0, 1e-9);
     EXPECT_NEAR(DigitalDb(h, 0), -4.0, 1e-9);
-}
-
-// Any non-finite coefficient fails first, so the pole test never sees NaN.
-bool StableAndFinite(const BiquadCoeffs& c) {
-    for (double v : {c.b0, c.b1, c.b2, c.a1, c.a2})
-        if (!std::isfinite(v)) return false;
-    // Both poles inside the unit circle (triangle of stability).
-    return std::fabs(c.a2) < 1.0 && std::fabs(c.a1) < 1.0 + c.a2;
+    EXPECT_TRUE(StableAndFinite(h));
 }
 
 // Stored records can hold Q 0, frequency 0 or above Nyquist; these must never become NaN or
